The message saying why a key is not free quotes the name of whoever holds it in full. A long list of owners therefore pushes the advice to choose another key far back. Shorten names over 120 bytes with an ellipsis, and leave shorter ones as they are.

ShortcutDialog::reason puts kind.owners or kind.title straight into its sentence through formatPlaceholder, whatever the length. For UsedBy that text can name several owners joined by ", ", so it grows with the number of commands sharing the key. The advice, "Choose a free one." or "Choose another one.", comes after the quoted name, so a long name delays the part the user has to act on. The conflict dialogs return this sentence, probably as the rejection message of a key picker, where space is likely to be tight.

I want to limit the name before it is inserted, not the finished sentence, because cutting the sentence would remove the closing quote and the advice. formatPlaceholder is also the wrong place: other dialogs use it for titles and details, and their texts should not change. Showing the first few owners and a count would read well, but owners is a single string, and a title that itself contains ", " would make the count wrong. A plain length limit makes no assumption about what the names contain.

The limit is 120 bytes, so a name of exactly 120 bytes still passes unchanged. These strings are UTF-8, so the cut has to step back from a continuation byte or it would leave half a character. Spaces and commas left at the end are dropped before the ellipsis. The SameKey sentence quotes no name and needs nothing. The template still goes through recorderEnglish before the name is inserted, so the lookup is unaffected.

Take five owners of 30 ASCII characters each, joined by ", ", which makes 158 bytes. Today all 158 appear between the quotes; afterwards the first three names and 24 characters of the fourth appear, followed by "…". An "a" followed by sixty "é" is 121 bytes, and byte 120 is the second half of the last "é", so the result keeps the "a" and 59 "é" before the ellipsis. A test should pin both of these, the unchanged 120-byte name, and a long title in the LightroomUses branch.

@@ -11,9 +11,25 @@
 #include "Kestrune/Keyboard/KeyboardShortcutCatalog.hpp"
 #include "Kestrune/Recorder/RecorderEnglish.hpp"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace kestrune {
+namespace {
+// The most bytes of a name that a reason quotes, the ellipsis not counted.
+constexpr std::size_t kQuotedNameLimit = 120;
+
+std::string quotedName(const std::string& name) {
+    if (name.size() <= kQuotedNameLimit) return name;
+    // The cut steps back over UTF-8 continuation bytes, so no character is split.
+    std::size_t end = kQuotedNameLimit;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    std::string kept = name.substr(0, end);
+    kept.erase(kept.find_last_not_of(" ,") + 1);
+    return kept + "\u2026";
+}
+}  // namespace
+
 std::string formatPlaceholder(std::string text, const std::string& value) {
     // The inserted value is not scanned again, so a "%@" inside it stays as it is. A text without
     // the marker comes back unchanged.
@@ -91,13 +107,14 @@
             using Kind = std::decay_t<decltype(kind)>;
             // The branch is chosen at compile time from the issue's type. In both branches with a
             // name, the template is looked up first and the name inserted afterwards, so the name
-            // itself never goes through the lookup.
+            // itself never goes through the lookup. A long name is shortened, never the sentence.
             if constexpr (std::is_same_v<Kind, KeyboardAssignments::UsedBy>) {
                 return formatPlaceholder(recorderEnglish("This key is already used by \u201c%@\u201d. Choose a free one.", englishOnly),
-                                         kind.owners);
+                                         quotedName(kind.owners));
             } else if constexpr (std::is_same_v<Kind, KeyboardAssignments::LightroomUses>) {
                 return formatPlaceholder(
-                    recorderEnglish("Lightroom already uses this key for \u201c%@\u201d. Choose another one.", englishOnly), kind.title);
+                    recorderEnglish("Lightroom already uses this key for \u201c%@\u201d. Choose another one.", englishOnly),
+                    quotedName(kind.title));
             } else {
                 return recorderEnglish("That is the key you are assigning. Choose another one.", englishOnly);
             }
